The Windows shell plug-in tests that check whether a killed or exiting app takes its child processes with it can give the wrong answer. A process that cannot be opened counts as ended, so a wrong pid passes, and nothing shows that the process ever ran. The pid file is also read as soon as it exists, even if it is still empty, which fails a healthy run. The kill and exit tests should confirm that the processes they check are running beforehand, then that those same processes end, and should wait for the pid to be written.

The kill test and the exit test both rest on two helpers. `read_pid` gets the grandchild's pid from a text file, and `ends_soon` decides whether a process with a given pid has gone. Both helpers have a weakness that affects the verdict. `ends_soon` can say yes when nothing has been proved, and `read_pid` can return 0 although the child is doing its work correctly.

The first weakness is in how `ends_soon` treats a failed `OpenProcess`. It returns true whenever the handle is null, for any reason. A null handle does result when the process has ended and its object is gone, but it also results from a pid that never belonged to a process, or from a refused access. The call is made only after the kill or the exit, so the test cannot tell these cases apart. Suppose the spawn reply carried a pid such as 999999 that matches no process. Under the present code `ends_soon(999999)` gets a null handle and returns true, so the exit test accepts it as a child that was properly ended.

Opening the process late has an opposite risk too. Windows may reuse a pid once a process is gone and no handle to it remains. If the grandchild ends promptly and its pid goes to an unrelated process, `ends_soon` opens that process, waits 10 seconds and reports a failure. This is unlikely, but the cause is the same: the test looks up a number after the event instead of holding on to the process it cares about.

I therefore want to open each process while it should still be running and keep the handle until the end of the test. An open handle keeps the process object alive, so its pid cannot be reassigned, and a wait on it refers to exactly that process. A small class, `WatchedProcess`, suits this because an `ASSERT_` macro returns from the test early and the destructor then still closes the handle. Its `running` is true only if the handle was opened and a wait of zero times out. Its `ends_soon` waits up to the same 10 seconds and returns false for a null handle. With pid 999999, `running` is false and the test stops before the exit is even requested.

A smaller remedy would be to keep the function and accept a null handle only when `GetLastError` gives `ERROR_INVALID_PARAMETER`. That would separate out a refused access, but 999999 would still pass as ended, and the reuse of a pid would remain possible. It also would not show that the process was alive before the kill, and without that its absence afterwards means little.

The second weakness is in `read_pid`. The loop stops when `fs::exists` is true, and the file is then read once. A file exists from the moment the writer creates it, which can be before any text reaches the disk. If the poll falls in that gap and the child writes 4242 a moment later, the present code extracts nothing, returns 0, and `ASSERT_NE(grandchild, 0u)` fails. The new loop opens and reads the file on each of its 500 rounds and returns only when it has a number other than 0, so it comes back with 4242 on a later round. If no number ever arrives it still returns 0 after about 10 seconds, and the tests reject that as before. A number cut off halfway would still be accepted, but so short a text probably reaches the file in a single write.

In the tests, the processes have to be opened after the pid is known and before the action that ends them. The kill test watches the grandchild, while the child's own end is already covered by the `terminated` event. The exit test watches both, since no such event is checked there. Asserting that they run relies on the sidecar's `grandchild` mode keeping both processes alive until something ends them. That is probably so, because the kill is expected to succeed after the pid has been read, but the helper program is worth checking on this point.

Holding the extra handles should not disturb what is being tested. They are opened with `SYNCHRONIZE` only, which permits waiting and nothing else, and an open handle does not keep a process running. They are closed when the test body returns. Every existing expectation stays: the kill succeeds, the second kill fails, the exit code is 0, and the processes end within the same time limit. What the tests now pin down in addition is that each watched process was alive just before the kill or the exit.

@@ -36,16 +36,26 @@
   return fs::path(self).parent_path() / "webshell_test_sidecar.exe";
 }
 
-// Whether the process has ended, waiting for it a while.
-bool ends_soon(DWORD pid) {
-  // A process that cannot be opened is treated as already ended; otherwise this waits up to 10
-  // seconds for it to exit.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
-  CloseHandle(process);
-  return ended;
-}
+// A process opened while it runs, to see it end later. The open handle keeps its pid from being
+// given to another process, so the process seen to end is the one that was opened.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  ~WatchedProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Whether the process could be opened and has not ended yet.
+  bool running() const { return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // Whether the process has ended, waiting up to 10 seconds for it; a process that could not be
+  // opened does not count as ended.
+  bool ends_soon() const { return handle_ != nullptr && WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_;
+};
 
 struct ShellPluginWindows : ::testing::Test {
   void SetUp() override {
@@ -82,13 +92,15 @@
     return !all.empty() && all.back()["event"] == "terminated";
   }
   DWORD read_pid(const fs::path& file) {
-    // This polls 500 times at 20 ms, about 10 seconds; if the file never appears, pid stays 0,
-    // which the tests reject.
-    for (int i = 0; i < 500 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(file);
-    DWORD pid = 0;
-    in >> pid;
-    return pid;
+    // This polls 500 times at 20 ms, about 10 seconds, until the file holds a pid: the file can
+    // exist before its text is written. If no pid comes, the result is 0, which the tests reject.
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(file);
+      DWORD pid = 0;
+      if (in >> pid && pid != 0) return pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
   }
 
   fs::path folder;
@@ -121,11 +133,13 @@
   ASSERT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "no reply");
   const DWORD grandchild = read_pid(pid_file);
   ASSERT_NE(grandchild, 0u);
+  const WatchedProcess grandchild_process(grandchild);
+  ASSERT_TRUE(grandchild_process.running());
   // The spawn reply's value is the child's pid, which is also what kill takes.
   auto killed = app->invoke("main", "plugin:shell|kill", {{"pid", reply->value.get<int>()}});
   EXPECT_TRUE(killed->ok) << killed->value;
   ASSERT_TRUE(app->backend().run_posted_until([&] { return ended(); }));
-  EXPECT_TRUE(ends_soon(grandchild));
+  EXPECT_TRUE(grandchild_process.ends_soon());
   // A second kill of the same pid must fail once the child has ended.
   EXPECT_FALSE(app->invoke("main", "plugin:shell|kill", {{"pid", reply->value.get<int>()}})->ok);
 }
@@ -136,12 +150,16 @@
   ASSERT_TRUE(reply && reply->ok);
   const DWORD grandchild = read_pid(pid_file);
   ASSERT_NE(grandchild, 0u);
+  const WatchedProcess child_process(static_cast<DWORD>(reply->value.get<int>()));
+  const WatchedProcess grandchild_process(grandchild);
+  ASSERT_TRUE(child_process.running());
+  ASSERT_TRUE(grandchild_process.running());
   // Exiting the app, with no kill call, must still end both the child and its grandchild.
   exit_application(app->app(), 0);
   RunOutcome end = app->finish();
   EXPECT_EQ(end.exit_code, 0);
-  EXPECT_TRUE(ends_soon(static_cast<DWORD>(reply->value.get<int>())));
-  EXPECT_TRUE(ends_soon(grandchild));
+  EXPECT_TRUE(child_process.ends_soon());
+  EXPECT_TRUE(grandchild_process.ends_soon());
 }
 
 TEST_F(ShellPluginWindows, AProgramThatCannotStartIsAClearError) {
